Fourteen of the format's pattern presets are painted as the same half-tone today: smConfetti, lgConfetti, diagBrick, solidDmnd, openDmnd, dotDmnd, plaid, trellis, zigZag, sphere, weave, divot, shingle and wave. A deck that uses several of them to tell shapes apart loses the difference, and sparse or dense patterns come out with the wrong weight of colour.

Each of these presets should show its own recognisable figure in the 8 × 8 tile, repeating cleanly from tile to tile. Presets that are already drawn must look as they do now, and a preset name we do not know should still give the half-tone.

The starting point is how a pattern's tile is filled. `pattern_pixels` asks `foreground_at` about each of the 64 cells, and `foreground_at` compares the preset's name with one rule after another. When no rule matches, it ends at `return dither(x, y) < 32`. The comment above the function admits this: the rest of the 54 are shown as a half-tone.

The dither threshold runs from 0 to 63, so a comparison with 32 gives the foreground half of the tile, whatever the name was. The result is therefore wrong in two ways: the figure is missing, and so is the share of foreground. A sparse preset such as divot gets far too much foreground, while a dense one such as trellis gets too little. Two shapes with different presets and the same two colours become identical.

The callers make this visible to users. `shape_picture.cpp` wraps the pixels from `pattern_pixels` in an image and paints it, so whatever this tile says is what the shape shows. No later stage could put the figure back, which means the fix belongs here.

The fourteen names fall into two groups. Seven of them follow simple geometry and suit the existing style of one condition per preset: zigZag, openDmnd, dotDmnd, solidDmnd, diagBrick, plaid and trellis. The function already has `down`, which is constant along "\" lines, and `up`, which is constant along "/" lines, and most of these figures are short expressions in those two values.

For openDmnd I take the cells where `down == 0 || up == 0`. This is the same idea as diagCross, which tests both values modulo 4, but with lines 8 cells apart, so the lattice is wider and its diamonds are open. dotDmnd is that lattice on even rows only. solidDmnd is a distance test around cell (4, 4): the sum of the horizontal and vertical distances must be below 4, which gives 25 cells and leaves row 0 and column 0 free, so that neighbouring diamonds stay separate.

diagBrick is the full "/" line where `up == 7`, plus the half of the "\" line that lies in rows 4 to 7. plaid is a fine check in the upper four rows and a solid 4 × 4 block in the lower left. trellis fills every even row and shows pairs of cells on the odd rows, with the pairs shifted by two cells from one odd row to the next. zigZag is a "V" four rows high, drawn twice in the tile.

The other seven are smConfetti, lgConfetti, sphere, weave, divot, shingle and wave. They have no short rule. I could force them into conditions, but nobody could check such a condition by reading it. I could also store each row as a hexadecimal byte, which is compact but just as opaque. I prefer to write the tile as eight strings of eight characters, with `#` for the foreground, because the source then looks like the pattern and a mistake can be seen. The cost is nine lines per preset, which is acceptable for seven of them.

I do not want to draw all the presets that way. The existing rules are short and correct for what they draw, and converting them would risk changing results that should stay. So the rules remain, and the drawn tiles sit beside them in a small table, `drawn_tiles`.

The lookup should happen once per pattern and not once per cell. I put it in a new helper, `tile_of`, which finds the preset in the table with `std::ranges::find` and then fills the 64 cells either from the drawing or from `foreground_at`. `pattern_pixels` then only needs the finished tile, and it keeps the same `std::array<bool, 64>` in the same row-by-row order, so the code that samples the tile has nothing to adapt to.

Take `Pattern{"divot", black, white}` over a box of 8 × 8 pixels with `cell` equal to 8, so that one pixel corresponds to one cell. Under the present lines no rule matches, and 32 of the 64 pixels are black. With the drawing, six pixels are black: as (x, y), they are (3, 1), (4, 2), (3, 3), (7, 5), (0, 6) and (7, 7). The last three form the second divot, which crosses the tile's left and right edges.

The same box with "dotDmnd" also gives 32 black pixels today. Under the new rule the "\" line contributes (0, 0), (2, 2), (4, 4) and (6, 6), and the "/" line contributes (0, 0), (6, 2), (4, 4) and (2, 6). The cells (0, 0) and (4, 4) are on both lines, so the total is again six, but in a different arrangement from divot. At the dense end, trellis goes from 32 cells to 48: four full rows of 8, and four rows of 4.

Repetition needs care, since a figure that looks right in one tile can break at the seam. In lgConfetti one 2 × 2 block is split over the four corners, and it closes when tiles meet. In wave, columns 0 and 7 are both set on the same row, so the line runs on into the next tile. For the rules based on `up` and `down` this comes for free, because both values are already taken modulo 8.

A drawing with a missing character would shift every later row, and `tile_of` would read past the end of the string on the last cell. I guard against that with a `static_assert` that each drawing has exactly 64 cells, so the mistake fails at compile time and nothing has to be checked while painting. A misspelt or unknown preset finds neither a drawing nor a rule and still reaches the half-tone, which remains a reasonable answer for a name we cannot interpret. The comment on `foreground_at` has to change, since it would otherwise still promise a half-tone for presets that now have a figure.

A test should paint each of the fourteen presets at 8 × 8 pixels with `cell` 8 and compare the black pixels with the expected cells, or at least their number: 25 for solidDmnd, 14 for openDmnd, 12 for diagBrick, 8 for smConfetti, 24 for lgConfetti. It should also check that the fourteen tiles differ from one another, that a box 16 pixels wide repeats its first 8 columns, and that an invented name still gives 32 black pixels. If any expectation elsewhere relies on the half-tone for one of these names, that still has to be checked. The existing presets deserve one comparison too, since they now pass through `tile_of`.

@@ -74,6 +74,80 @@
     rgba[4 * pixel + 3] = color.a;
 }
 
+// A pattern no short rule describes, drawn cell by cell: the 8 rows of its tile
+// from the top, 8 cells each, '#' where the foreground shows.
+struct DrawnTile {
+    std::string_view preset;
+    std::string_view cells;
+};
+
+constexpr std::array<DrawnTile, 7> drawn_tiles = {{
+    {"smConfetti",
+     "#......."
+     "....#..."
+     ".#......"
+     "......#."
+     "...#...."
+     ".......#"
+     "..#....."
+     ".....#.."},
+    {"lgConfetti",
+     "#.##...#"
+     "..##...."
+     "......##"
+     "...##.##"
+     "##.##..."
+     "##......"
+     "....##.."
+     "#...##.#"},
+    {"sphere",
+     ".###.###"
+     "#..##..."
+     "#####..."
+     "#####..."
+     ".###.###"
+     "#...#..#"
+     "#...####"
+     "#...####"},
+    {"weave",
+     "#...#..."
+     ".#.#.#.."
+     "..#...#."
+     ".#...#.#"
+     "#...#..."
+     "...#.#.."
+     "..#...#."
+     ".#.#...#"},
+    {"divot",
+     "........"
+     "...#...."
+     "....#..."
+     "...#...."
+     "........"
+     ".......#"
+     "#......."
+     ".......#"},
+    {"shingle",
+     "......##"
+     "#....#.."
+     ".#..#..."
+     "..##...."
+     "....##.."
+     "......#."
+     ".......#"
+     ".......#"},
+    {"wave",
+     "........"
+     "...##..."
+     "..#..#.."
+     "##....##"
+     "........"
+     "...##..."
+     "..#..#.."
+     "##....##"},
+}};
+static_assert(std::ranges::all_of(drawn_tiles, [](const DrawnTile& tile) { return tile.cells.size() == 64; }));
+
 // The 8 × 8 ordered dither threshold of a cell, 0 to 63.
 int dither(std::uint32_t x, std::uint32_t y) {
     static constexpr std::array<std::uint8_t, 64> bayer = {
@@ -83,9 +157,10 @@
     return bayer[(y % 8) * 8 + x % 8];
 }
 
-// Whether the cell (x, y) of the pattern's 8 × 8 tile shows the foreground. The
-// percentages are dithered; lines, grids, checks and their kin drawn as such;
-// the rest of the 54 shown as a half-tone.
+// Whether the cell (x, y) of the pattern's 8 × 8 tile shows the foreground, for
+// the patterns a rule describes: the percentages are dithered; lines, grids,
+// checks, bricks, diamonds and their kin drawn as such. A name without a rule is
+// shown as a half-tone.
 bool foreground_at(std::string_view preset, std::uint32_t x, std::uint32_t y) {
     const int down = int(x + 8 - y % 8) % 8;  // constant along "\" lines
     const int up = int(x + y) % 8;            // constant along "/" lines
@@ -112,16 +187,37 @@
     if (preset == "dkUpDiag") return up % 4 < 2;
     if (preset == "wdDnDiag") return down < 3;
     if (preset == "wdUpDiag") return up < 3;
+    if (preset == "zigZag") return x % 8 == y % 4 || x % 8 == 7 - y % 4;
     if (preset == "dashDnDiag") return down % 4 == 0 && y % 8 < 4;
     if (preset == "dashUpDiag") return up % 4 == 0 && y % 8 < 4;
     if (preset == "cross" || preset == "lgGrid") return x % 8 == 0 || y % 8 == 0;
     if (preset == "smGrid") return x % 4 == 0 || y % 4 == 0;
     if (preset == "diagCross") return down % 4 == 0 || up % 4 == 0;
+    if (preset == "openDmnd") return down == 0 || up == 0;
+    if (preset == "dotDmnd") return y % 2 == 0 && (down == 0 || up == 0);
+    if (preset == "solidDmnd") return std::abs(int(x % 8) - 4) + std::abs(int(y % 8) - 4) < 4;
     if (preset == "smCheck") return (x / 2 + y / 2) % 2 == 0;
     if (preset == "lgCheck") return (x / 4 + y / 4) % 2 == 0;
     if (preset == "dotGrid") return x % 4 == 0 && y % 4 == 0;
     if (preset == "horzBrick") return y % 4 == 0 || (x % 8 == (y % 8 < 4 ? 0u : 4u));
+    if (preset == "diagBrick") return up == 7 || (down == 0 && y % 8 >= 4);
+    if (preset == "plaid") return y % 8 < 4 ? up % 2 == 0 : x % 8 < 4;
+    if (preset == "trellis") return y % 2 == 0 || up % 4 >= 2;
     return dither(x, y) < 32;
+}
+
+// The pattern's tile, row by row: whether each cell shows the foreground, from
+// its drawing when it has one, else by its rule.
+std::array<bool, 64> tile_of(std::string_view preset) {
+    std::array<bool, 64> tile{};
+    const auto drawn = std::ranges::find(drawn_tiles, preset, &DrawnTile::preset);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::size_t cell = y * 8 + x;
+            tile[cell] = drawn != drawn_tiles.end() ? drawn->cells[cell] == '#' : foreground_at(preset, x, y);
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -140,10 +236,7 @@
 }
 
 BrushPixels pattern_pixels(const Pattern& pattern, std::uint32_t width, std::uint32_t height, double cell) {
-    std::array<bool, 64> tile{};
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) tile[y * 8 + x] = foreground_at(pattern.preset, x, y);
-    }
+    const std::array<bool, 64> tile = tile_of(pattern.preset);
     // A tile seldom spans a whole number of pixels: each pixel takes the share of
     // it the foreground covers, sampled on a grid of 4 × 4 points.
     constexpr std::uint32_t samples = 4;
